Saving the push service's answers repeats one pattern four times: a value that came is stored, and one that did not has its setting removed. The registration request and the server-list request also each set up their own client, with the same handler that logs a refusal. These copies can drift apart, and a mistake in one could leave a stale token or list behind. Please state each rule once in this file and have both requests use it. Behaviour must stay as it is: the same settings written or removed in the same order, the same requests sent and the same log line on a refusal.

Both requests to the push service end in the same kind of bookkeeping. The registration callback saves the push token and the device token, and the list callback saves the short and the long server list. Each of the four has its own five-line if/else: set the key when there is a value, remove it when there is none. The rule is the same every time, and only the key, the value and the setter's name differ.

The request setup is doubled as well. Both functions make a `VKTHttpClient`, assign `finishCallbackHandler`, assign an `errorCallbackHandler` that does nothing but call `logRefusal`, and then call `post`. The two error lambdas are identical to the character. The client's contract is that `post` is called once, after both callbacks are set, so every new request has to repeat this sequence correctly. It is better to keep that order in one place.

For the settings I want a small function template, `setOrRemove`, taking the store, a key and a `std::optional`. It has to be a template because the tokens are `std::string` and the lists are `std::vector<std::string>`. Both are alternatives of `SettingsStore::Value`, and `setString` and `setArray` are only thin wrappers that build that variant and call `set`. Calling `set` with an explicit `Value` therefore stores the same thing. Two overloads would also work, but they would bring back the duplication I am trying to remove.

Three of the four values are already optionals: `deviceToken`, `shortList` and `self->longArr`. The push token is the exception, because the callback holds a `json` pointer in `token` and the converted text in `tokenText`. I build the optional from the pointer at the call, with `token ? std::optional(tokenText) : std::nullopt`. It is tempting to test `tokenText.empty()` instead, but that would change behaviour. An answer whose `pushToken` is the empty string has a non-null `token`, so today it stores empty text rather than removing the key, and that difference should stay.

Some values make this concrete. Suppose the device token is `beef` and the answer carries the push token `abc`. The present branches store `abc` and then `beef`, and the two `setOrRemove` calls do the same in the same order. If the answer has no `pushToken`, `token` is null, so the present code removes the push token and still stores `beef`. In the new code the first call receives `std::nullopt` and removes the key, and the second stores `beef`.

The lists have a similar edge. When the short list is present but empty, `shortList` holds an empty vector, the optional is engaged, and an empty array is stored. When it is absent, the optional is `nullopt` and the key is removed. `setOrRemove` tests only whether the optional is engaged, never whether its content is empty, so both cases come out as before. The short list is still written before the long one, and the socket start still follows both.

For the requests, a function `postToPushService` takes the path, the parameters and the finish callback. It makes the client, sets both handlers and posts. With its two callers gone, `logRefusal` has no reason to stand on its own, so its `base::log` call moves into the error lambda there. The message still goes through `logmask::text`, and I keep the remark that a refusal's text may quote the token or sign, because it explains the masking. The comment saying that the chain stops after a refusal moves there too, since it now holds for both requests.

I considered going further and putting the signing or the parameter objects behind a shared function as well. The registration sends far more fields than the list request does, so a common builder would need enough arguments to hide what each request sends. Leaving the parameters in each function keeps that readable at the point of the request. I also leave the finish callbacks where they are, because what each one does with its answer is the real difference between the two functions.

Ownership and timing need a check. The client is held by a local shared pointer today, and it keeps itself alive until it has answered, so creating it inside a function that returns right after `post` is no different. The finish callback is passed by value and moved into the client, which means the captured copies of the device token and versions live exactly as long as they do now. The move needs `<utility>`, which I include directly. Nothing in the class declaration changes, as both functions are local to the file, and the app's calls into the handler are unaffected.

The tests should confirm that nothing observable moves. The useful cases are a registration answer with a token, one without, and one with an empty token, checking in each case whether the key holds text or is absent. A null device token should leave no `deviceToken` setting. For the lists, an empty array should be stored and a missing one should clear the old value. A refusal of either request should give one masked log line starting with `>>>` and write no settings.

@@ -10,6 +10,7 @@
 #include "push/client/VKTAppHandler.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/app/AppKeys.h"
 #include "core/common/CommonHelper.h"
@@ -65,8 +66,28 @@
   return entries;
 }
 
-// A refusal's msg is the server's words, and may quote the token or sign it was sent.
-void logRefusal(const std::string& message) { base::log(">>>%s", logmask::text(message).c_str()); }
+// Saves what an answer gave under `key`; nullopt removes what was saved there. An empty text or
+// list is a value like any other and is saved.
+template <class T>
+void setOrRemove(base::SettingsStore& settings, const char* key, const std::optional<T>& value) {
+  if (value) {
+    settings.set(key, base::SettingsStore::Value(*value));
+  } else {
+    settings.remove(key);
+  }
+}
+
+// Posts `params` to a path of the push service; `finish` gets the answer.
+void postToPushService(const char* path, const json& params, VKTHttpClient::FinishCallback finish) {
+  auto client = std::make_shared<VKTHttpClient>();
+  client->finishCallbackHandler = std::move(finish);
+  // Refusals and failures are only logged, and the chain stops there. A refusal's msg is the
+  // server's words, and may quote the token or sign it was sent.
+  client->errorCallbackHandler = [](const std::string&, const std::string& message) {
+    base::log(">>>%s", logmask::text(message).c_str());
+  };
+  client->post(path, params);
+}
 
 }  // namespace
 
@@ -110,11 +131,10 @@
   const json params = {{"appId", kAppId},   {"appVersion", appVersion}, {"os", 0},          {"osVersion", osVersion},
                        {"pushToken", *pushToken}, {"deviceToken", device}, {"sign", sign}};
 
-  auto client = std::make_shared<VKTHttpClient>();
   // The callback keeps copies of the device token and versions so it can save them once the client
   // answers.
-  client->finishCallbackHandler = [deviceToken, appVersion, osVersion](const json& data, const std::string&,
-                                                                        const std::string&) {
+  postToPushService(kTokenPath, params, [deviceToken, appVersion, osVersion](const json& data, const std::string&,
+                                                                             const std::string&) {
     const json* token = nullptr;
     if (data.is_object()) {
       // A missing or null pushToken counts as no token; any other value is turned into text by
@@ -135,23 +155,12 @@
     settings->setString(keys::kAppVersion, appVersion);
     settings->setString(keys::kOsVersion, osVersion);
     // An answer without a token removes the saved one; the list request then waits.
-    if (token) {
-      settings->setString(keys::kPushToken, tokenText);
-    } else {
-      settings->remove(keys::kPushToken);
-    }
-    if (deviceToken) {
-      settings->setString(keys::kDeviceToken, *deviceToken);
-    } else {
-      settings->remove(keys::kDeviceToken);
-    }
+    setOrRemove(*settings, keys::kPushToken, token ? std::optional(tokenText) : std::nullopt);
+    setOrRemove(*settings, keys::kDeviceToken, deviceToken);
     settings->synchronize();
     // The callback holds no handler, so it goes on to the lists through the singleton.
     VKTAppHandler::shared()->getServiceList();
-  };
-  // Refusals and failures are only logged, and the chain stops there.
-  client->errorCallbackHandler = [](const std::string&, const std::string& message) { logRefusal(message); };
-  client->post(kTokenPath, params);
+  });
 }
 
 void VKTAppHandler::getServiceList() {
@@ -220,8 +229,7 @@
   const std::string sign = MD5ByAStr(std::string(kAppId) + pushToken + VKTPushConfig::signKey());
   const json params = {{"appId", kAppId}, {"pushToken", pushToken}, {"sign", sign}};
 
-  auto client = std::make_shared<VKTHttpClient>();
-  client->finishCallbackHandler = [](const json& data, const std::string&, const std::string&) {
+  postToPushService(kListPath, params, [](const json& data, const std::string&, const std::string&) {
     auto self = VKTAppHandler::shared();
     auto settings = base::SettingsStore::standard();
     std::size_t droppedLong = 0, droppedShort = 0;
@@ -234,21 +242,11 @@
                 "of \"short\"",
                 kMaxServers, droppedLong, droppedShort);
     }
-    if (shortList) {
-      settings->setArray(keys::kShortConnect, *shortList);
-    } else {
-      settings->remove(keys::kShortConnect);
-    }
-    if (self->longArr) {
-      settings->setArray(keys::kLongConnect, *self->longArr);
-    } else {
-      settings->remove(keys::kLongConnect);
-    }
+    setOrRemove(*settings, keys::kShortConnect, shortList);
+    setOrRemove(*settings, keys::kLongConnect, self->longArr);
     // The socket is started on every list answer.
     self->startOnRandomLongServer();
-  };
-  client->errorCallbackHandler = [](const std::string&, const std::string& message) { logRefusal(message); };
-  client->post(kListPath, params);
+  });
 }
 
 void VKTAppHandler::stopLongSocketService() { VKTLongSocketService::sharedInstance()->stopService(); }
